The hotkey command tests spell out the same fixed texts several times. The error for a poisoned hotkey lock is written in full four times, the one for a poisoned database lock twice, and the SQL that creates the settings table appears in two tests. A change of wording or of a column has to be repeated in each copy, and the two table definitions can drift apart unnoticed. Please have each of these three texts stated in one place. The tests must still make the same calls and expect exactly the same texts and results.

The test of the poisoned locks makes six failing calls but expects only two different texts. Four calls meet a hotkey lock and expect "Lock error: poisoned lock: another task failed inside". The other two, `save_settings` and `load_settings`, meet the database lock and expect the same sentence behind "Database lock error". Each expectation carries its whole literal, so a reader has to compare long strings to see that the only difference is the prefix.

The table definition has the same problem. The test where storing fails creates `settings` by hand so that it can attach the `no_writes` trigger, and the test of `load_settings` creates the same three columns so that it can see an empty table. Both copies are split across two lines in the middle of "NOT NULL", which makes them awkward to compare. If one gained a column and the other did not, both tests might well go on passing while describing different tables.

I want one named constant for each text, next to `kTakenText`, which already does this for the refusal of a taken combination. `kHotkeyLockText` and `kDatabaseLockText` hold the two errors, and `kCreateSettingsTable` holds the SQL. A fixture method that creates the table would also work, but `sql` already accepts a `std::string_view`, so a method would only wrap one call. A constant also keeps all three texts together.

For the lock errors I could build the expected string from `kPoisonedLockText`, which the mutex header exports. I decide against it because the tests would then follow any rewording of that constant silently, whereas today they pin the complete sentence that a page receives. For the same reason I write the database text out in full instead of deriving it from the hotkey text. The two differ in more than an added word, because "Lock" becomes lower case after "Database", and a formatted prefix would hide that.

Two inputs show that nothing moves. With the database lock poisoned, `err("load_settings")` is compared today with the literal "Database lock error: poisoned lock: another task failed inside"; afterwards it is compared with `kDatabaseLockText`, which has those same characters. With the spec lock poisoned, `err("get_current_hotkey")` is still compared with "Lock error: poisoned lock: another task failed inside". `err` returns a `std::string`, and `EXPECT_EQ` compares that with a `std::string_view` by content, so no conversion is needed.

The SQL needs slightly more care, because the failing-store test sends the table and the trigger as one batch today. With the table in a constant, I send two batches: first `kCreateSettingsTable`, then the `CREATE TRIGGER` statement. The batch runs its statements in order and there is no transaction around them, so the library ends up with the same table and the same trigger. Each `sql` call takes the database lock and releases it before returning, so the second call cannot block on the first. The constant has no trailing semicolon, which is fine for a statement that is sent alone.

The order inside the lock test has to stay as it is, since a poisoned lock stays poisoned and each group of calls must meet its own lock first. I therefore keep the calls written out one by one and do not turn them into a table of commands and texts. A loop would have to interleave the `poison()` calls with the cases, and it would be harder to read than six short expectations. The comment about the database prefix can become shorter there, because the constant's own comment explains the difference.

No new test is needed, because the existing ones pin everything that matters: the two complete lock errors, the "disk full" text that the trigger puts into the store failure, and the null that `load_settings` returns for an empty table. What I have to check is that every expectation is still present and that each call is paired with the right constant. Mixing up the two lock texts would fail at once, since the prefixes differ. A failed comparison still prints the full text, now beside the constant's name.

@@ -34,6 +34,18 @@
 constexpr std::string_view kTakenText =
     "Failed to register hotkey: This hotkey combination is already in use by another "
     "application. Try using F-keys (F1-F12) with modifiers, or less common key combinations.";
+// What a command answers when it meets a poisoned lock on the hotkey spec or the hotkey thread.
+// Written out in full, not built from the lock's own constant, so that a change of wording there
+// makes the tests fail.
+constexpr std::string_view kHotkeyLockText =
+    "Lock error: poisoned lock: another task failed inside";
+// The same failure on the database lock, which has its own prefix, "Database lock error".
+constexpr std::string_view kDatabaseLockText =
+    "Database lock error: poisoned lock: another task failed inside";
+// Creates the settings table, for the tests that need it before any command has saved a hotkey.
+// They share this one definition, so their tables cannot drift apart.
+constexpr std::string_view kCreateSettingsTable =
+    "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at TEXT NOT NULL)";
 
 // Gives each test a captured log and a direct look at the settings table, so that the running
 // hotkey, the current spec and the stored spec can be checked separately. Several tests depend on
@@ -226,9 +238,8 @@
     // The table is made in advance with a trigger that aborts each insert. The new hotkey
     // therefore registers successfully and the command fails at the later step, storing it. The
     // trigger's text is what ends up in the error.
-    sql("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at TEXT NOT "
-        "NULL);"
-        "CREATE TRIGGER no_writes BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'disk "
+    sql(kCreateSettingsTable);
+    sql("CREATE TRIGGER no_writes BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'disk "
         "full'); END;");
     EXPECT_EQ(err("register_hotkey_with_spec", {{"spec", kCtrlAltKJson}}),
               "Failed to save hotkey settings: disk full");
@@ -244,19 +255,15 @@
     // Poisoning is not undone within the test, so the locks are broken one after another, and each
     // group of calls meets the lock it needs first.
     state->hotkey_spec->poison();
-    EXPECT_EQ(err("register_hotkey"), "Lock error: poisoned lock: another task failed inside");
-    EXPECT_EQ(err("get_current_hotkey"), "Lock error: poisoned lock: another task failed inside");
-    EXPECT_EQ(err("register_hotkey_with_spec", {{"spec", kCtrlAltKJson}}),
-              "Lock error: poisoned lock: another task failed inside");
+    EXPECT_EQ(err("register_hotkey"), kHotkeyLockText);
+    EXPECT_EQ(err("get_current_hotkey"), kHotkeyLockText);
+    EXPECT_EQ(err("register_hotkey_with_spec", {{"spec", kCtrlAltKJson}}), kHotkeyLockText);
     state->hotkey_thread->poison();
-    EXPECT_EQ(err("unregister_hotkey"), "Lock error: poisoned lock: another task failed inside");
-    // The database lock has its own prefix, "Database lock error", unlike the two hotkey locks
-    // above.
+    EXPECT_EQ(err("unregister_hotkey"), kHotkeyLockText);
+    // The settings commands need only the database lock, whose error has its own prefix.
     state->db->poison();
-    EXPECT_EQ(err("save_settings", {{"hotkey", kCtrlAltKJson}}),
-              "Database lock error: poisoned lock: another task failed inside");
-    EXPECT_EQ(err("load_settings"),
-              "Database lock error: poisoned lock: another task failed inside");
+    EXPECT_EQ(err("save_settings", {{"hotkey", kCtrlAltKJson}}), kDatabaseLockText);
+    EXPECT_EQ(err("load_settings"), kDatabaseLockText);
     EXPECT_EQ(hotkeys.listeners_alive(), 0u);
 }
 
@@ -279,8 +286,7 @@
     EXPECT_EQ(ok("load_settings"), Json(nullptr));
     // Reading must not create the table as a side effect.
     EXPECT_FALSE(has_settings_table());
-    sql("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at TEXT NOT "
-        "NULL)");
+    sql(kCreateSettingsTable);
     EXPECT_EQ(ok("load_settings"), Json(nullptr));
     EXPECT_THAT(log.lines(), IsSupersetOf({"Settings table doesn't exist, returning None",
                                            "No hotkey settings found, returning None"}));
